The voicemail audio tests play, pause and delete a message, but they never seek in one. They also never start a second message while another is loaded, and never ask for a recording the PBX does not have. A user could drag the position and keep hearing the old place, and the tests would still pass. Please cover these three situations by ear, including a seek while paused and a retry after a failed start. The check for quiet should also judge only sound recorded after it was asked, because today an older or empty recording can satisfy it.

The fixture plays through a real output and listens to what comes out, which is the expensive part of such a test. Its header says the tests drive playback and deletion, and that is where the coverage stops. The playback controller also offers `seek` and `seekBy`, it can move from one message to another, and it has a `failed` phase for a recording that does not arrive. A state-only check of these could pass while the speaker does something else, so they belong in the place that can hear.

Seeking needs a recording whose parts sound different and last long enough. I want ten seconds of tone followed by ten seconds of silence. `quiet()` waits five seconds at the normal budget, so if a jump to twelve seconds is ignored shortly after the start, the tone outlasts the wait and the check fails. With a shorter tone, the natural end of the tone could pass for a successful seek.

On a slow build the wait budget is stretched by `HALVESTRA_WAIT_SCALE`, and the ten seconds of tone may then run out inside the wait. For that reason I also check the position right after each of the first two seeks in the seeking test. It has to be above ten seconds after the jump forward and below ten seconds after the jump back. I prefer these bounds to exact equality while the message plays, because the player may report a slightly rounded position of its own.

The long message should not be there for every test. `DeletedWithUndoThenForGood` removes the one message it plays and then expects nothing visible, so a second message in the common set-up would break that expectation. A helper, `addLongMessage()`, puts the message "v/2" and its recording on the fake PBX, loads the list again and returns the message. Only the tests that need it call it.

With two messages in the list, `message()` becomes awkward, because it returns `items.first()` and so depends on the order of the list. I let it take an id with "v/1" as the default, so the calls without an argument still read the way they do now. For an id that is not in the list it returns an empty `VoicemailMessage`, whereas `first()` on an empty list is simply not allowed. The tests that add the long message assert its id before they use it, so a failed load shows up there and not as a puzzling silence later.

That changes the reason given in the deletion test for keeping a copy. Its comment says that `message()` reads the first item and has nothing to return after the deletion. The copy is still needed, since the later steps use `playing.id` and the message itself, but the explanation has to say that an empty message would come back. I reword the comment and leave the checks of that test alone.

The second weakness is in `quiet()`. It compares `sink->recentLevel(200ms)` with `kQuiet` and says nothing about when those 200 ms were recorded. That is harmless when tone was sounding just before the call, because new silence has to push the tone out of the window. It is not harmless when the window was silent already, or when hardly anything has been recorded.

Take the failed start, where no tone precedes the check. If the recorder has delivered no samples yet, the level is probably 0, and 0 is below the limit, so the present condition is true at the first look and the test has listened to nothing. With the new condition, `from` is 0 and `recordedMs()` must exceed 200 before the level counts. If 1500 ms are already recorded, the present line can accept the window that ends at 1500, while the new one waits until more than 1700 ms are there.

I use a strict comparison because `recordedMs()` gives whole milliseconds. If the recording stands partway through a millisecond when `quiet()` is called, accepting exactly 200 more could leave a fraction of older sound in the window. The price is a wait of about a fifth of a second per call, which is small next to the playback itself. The five-second limit stays, and `toneHeard()` needs no such change here, because in the new tests it follows either a start from silence or a successful `quiet()`.

The seeking test goes through three situations. While the message plays, a jump to twelve seconds must bring silence with the phase still `playing`, and a jump back to one second must bring the tone again. Then the message is paused in its silent part and moved by minus sixty seconds. `seekBy` keeps the position between zero and the duration, so the position must be exactly 0 ms, and equality is safe there because nothing plays. The phase must stay `paused`, it must stay quiet, and the next toggle must be audible.

For the change of message, both recordings begin with the same tone, so hearing tone right after the switch would prove little. I therefore seek the long message into its silence first and wait for quiet. Whatever tone follows can only come from "v/1". The file of the first recording has to be gone by then, and the player has to name another one. This is the same promise that the player makes for two plays in a row, checked here through the controller.

In that state I also address the message that is no longer current. A `seek` to twelve seconds for the long message must not move the position, and "v/1" lasts only a few seconds, so a position below twelve seconds shows that the call was ignored. `stopIf` with the old id must leave "v/1" playing. These two calls matter in practice because a view for one message can easily act after another has taken over.

For the missing recording, I take it out of the fake's map, since a message without one answers 404. The toggle then has to end in `failed`, with no file in use, the message still not heard, and a freshly recorded stretch of quiet. Putting the recording back and toggling again must play audibly and mark the message as heard. I prefer this to a prepared fault response, because the retry then differs from the first attempt only in the recording being there.

I considered judging the pitch instead of the loudness, for which there are helpers that measure one frequency. Loudness is enough for these cases, since each contrasts tone with silence, and pitch at the faster rate probably depends on the multimedia backend. What still has to be checked is that the sound server keeps delivering silence from the monitor when no stream plays. The existing check for quiet after a deletion already relies on that, so I do not expect a new requirement on the environment.

@@ -3,7 +3,7 @@
  * judges the result by ear: the sink's monitor is recorded and its loudness measured. The
  * recording grows only while Qt delivers the recorder's output, so the tests poll the level and
  * the controllers' state instead of sleeping. The fixture builds sink, player, signed-in app and
- * fake PBX in that order, and its tests drive playback and deletion through the app's own
+ * fake PBX in that order, and its tests drive playback, seeking and deletion through the app's own
  * controllers. The last test needs no sink and checks how the player treats its folder on disk.
  */
 #include "features/voicemail/voicemail_controller.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace halvestra;
@@ -177,7 +178,24 @@
     {
         return app->container->read(voicemailPlaybackProvider);
     }
-    VoicemailMessage message() { return voicemail()->state().list->items.first(); }
+    // The message with that id, or an empty one when the list does not hold it.
+    VoicemailMessage message(const QString &id = "v/1")
+    {
+        const QList<VoicemailMessage> items = voicemail()->state().list->items;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const auto &item) { return item.id == id; });
+        return found == items.end() ? VoicemailMessage{} : *found;
+    }
+    // Adds "v/2" to the mailbox: ten seconds of tone, then ten of silence. The tone outlasts the
+    // wait in quiet(), so silence heard early on comes from a seek and not from the tone's end.
+    VoicemailMessage addLongMessage()
+    {
+        pbx->items.append(FakePbxVoicemail::message("v/2", "own", "Reception", "103",
+                                                    "2026-03-02T08:30:00Z", 20, false));
+        pbx->recordings.insert("v/2", FakePbxVoicemail::toneThenSilence(10000, 10000));
+        runSync(voicemail()->load());
+        return message("v/2");
+    }
     // Tone passes soon after it starts: about 8 ms of it in the 100 ms window already give 0.35 *
     // sqrt(0.08), roughly 0.1.
     bool toneHeard()
@@ -188,7 +206,14 @@
     // still gives 0.35 * sqrt(1/200), about 0.025, which is above the limit.
     bool quiet()
     {
-        return waitUntil([&] { return sink->recentLevel(200ms) < kQuiet; }, 5s);
+        // The window must also have been recorded after this call: an empty recording, or one that
+        // ends in an earlier silence, says nothing about now.
+        const qsizetype from = sink->recordedMs();
+        return waitUntil(
+            [&] {
+                return sink->recordedMs() > from + 200 && sink->recentLevel(200ms) < kQuiet;
+            },
+            5s);
     }
 };
 
@@ -242,6 +267,77 @@
     // file was there.
     EXPECT_FALSE(QFile::exists(file.absoluteFilePath()));
     EXPECT_TRUE(native->recordingPath().isEmpty());
+}
+
+TEST_F(VoicemailAudioTest, SeekingIsHeardWhilePlayingAndAfterAPause)
+{
+    const VoicemailMessage lengthy = addLongMessage();
+    ASSERT_EQ(lengthy.id, QString("v/2"));
+    runSync(playback()->toggle(lengthy));
+    ASSERT_TRUE(toneHeard()) << "level " << sink->recentLevel();
+
+    // Into the silent part and back into the tone, without a pause in between.
+    playback()->seek(lengthy, 12s);
+    EXPECT_GT(playback()->state().position, 10s);
+    ASSERT_TRUE(quiet()) << "level " << sink->recentLevel(200ms);
+    EXPECT_EQ(playback()->state().phase, VoicemailPlayback::playing);
+    playback()->seek(lengthy, 1s);
+    EXPECT_LT(playback()->state().position, 10s);
+    ASSERT_TRUE(toneHeard());
+
+    // Paused in the silent part, a step back past the beginning stops at zero and stays silent
+    // until the message is resumed.
+    playback()->seek(lengthy, 12s);
+    ASSERT_TRUE(quiet());
+    runSync(playback()->toggle(lengthy));
+    ASSERT_EQ(playback()->state().phase, VoicemailPlayback::paused);
+    playback()->seekBy(lengthy, -60s);
+    EXPECT_EQ(playback()->state().position, 0ms);
+    EXPECT_EQ(playback()->state().phase, VoicemailPlayback::paused);
+    ASSERT_TRUE(quiet());
+    runSync(playback()->toggle(lengthy));
+    ASSERT_TRUE(toneHeard());
+}
+
+TEST_F(VoicemailAudioTest, AnotherMessageTakesOver)
+{
+    const VoicemailMessage lengthy = addLongMessage();
+    ASSERT_EQ(lengthy.id, QString("v/2"));
+    runSync(playback()->toggle(lengthy));
+    ASSERT_TRUE(toneHeard());
+    // With the first message in its silent part, the next tone can only be the other one's.
+    playback()->seek(lengthy, 12s);
+    ASSERT_TRUE(quiet());
+    const QString first = native->recordingPath();
+    ASSERT_TRUE(QFile::exists(first));
+
+    runSync(playback()->toggle(message()));
+    ASSERT_TRUE(toneHeard());
+    EXPECT_NE(native->recordingPath(), first);
+    EXPECT_FALSE(QFile::exists(first));
+
+    // Calls for the message that is no longer current leave the playing one alone.
+    playback()->seek(lengthy, 12s);
+    EXPECT_LT(playback()->state().position, 12s);
+    playback()->stopIf(lengthy.id);
+    EXPECT_TRUE(playback()->state().playing("v/1"));
+}
+
+TEST_F(VoicemailAudioTest, MissingRecordingFailsQuietlyAndPlaysOnceItIsThere)
+{
+    // Without its recording the message answers 404.
+    const QByteArray recording = pbx->recordings.take("v/1");
+    runSync(playback()->toggle(message()));
+    EXPECT_EQ(playback()->state().phase, VoicemailPlayback::failed);
+    EXPECT_TRUE(native->recordingPath().isEmpty());
+    ASSERT_TRUE(quiet());
+    EXPECT_FALSE(message().heard);
+
+    pbx->recordings.insert("v/1", recording);
+    runSync(playback()->toggle(message()));
+    EXPECT_EQ(playback()->state().phase, VoicemailPlayback::playing);
+    ASSERT_TRUE(toneHeard());
+    EXPECT_TRUE(waitUntil([&] { return message().heard; }));
 }
 
 TEST_F(VoicemailAudioTest, FasterRateEndsSooner)
@@ -271,8 +367,8 @@
 {
     runSync(playback()->toggle(message()));
     ASSERT_TRUE(toneHeard());
-    // A copy, because message() reads the first item of the list and has nothing to return once
-    // the deletion has gone through.
+    // A copy, because message() looks the message up in the list and returns an empty one once the
+    // deletion has gone through.
     const VoicemailMessage playing = message();
     playback()->stopIf(playing.id);
     voicemail()->remove(playing);
